Make the user's speech engine actions hold up while a start or restart is still running. Today an engine folder chosen during a start is not used when that start fails, and its model downloads carry on. A start requested while "try fast mode" is still stopping the old engine can take that dying engine for a running one. A crash of a processor-only launch can write the processor-only setting back after the user has just cleared it. Retrying the models during a download resets its state to missing. In these cases the user's latest choice should win, and download progress should stay visible.

The speech start is a long coroutine with several suspension points: a health probe, possibly a model install, one launch and sometimes a second one. The user can act at any of them. The problems here share one cause: the start reads something once and trusts it too long, or reads it again too late, or a user action changes state that a running operation still depends on.

The first case is the engine folder. `runSpeechStart` takes `currentLayout()` once and derives `spec` from it. When the install fails it sets the state to stopped and returns, and when it succeeds the start goes on to launch `*spec`, whatever folder has been chosen meanwhile. According to the header, `startSpeech` lets a second caller only wait for the start already in flight. So the start that `setRuntimeRoot` requests does nothing of its own, and the new folder stays unused until something else asks for a start.

Take a start on the bundled layout whose first model pull is running when the user picks a developer folder. Under the present lines, a zero exit status leads on to the second pull, then to a launch of the bundled engine. A non-zero status gives a failed model state with a sentence about the internet connection, and speech ends as stopped. Under the new lines, the status is followed by a comparison with `currentLayout()`. The layouts differ, so the loop ends, the models become `notNeeded()`, and a fresh run starts the developer folder's engine.

I compare whole layouts rather than `m_runtimeRoot`. A layout given in the options or the environment takes precedence over the saved folder, and in that case a new folder changes nothing about what would be launched. `EngineLayout` already has equality, and `currentLayout()` resolves afresh, so the comparison asks exactly the right question. Choosing the same folder again, or switching away and back before the check, does not cause a second run.

The fresh run is a call to `runSpeechStart` from within itself, at the points where the running start notices that its layout is superseded. The alternative is a loop around the whole run in `startSpeech`. That loop would have to capture the layout before the health probe, while the run reads it after the probe, so a folder chosen during the probe would be tried twice if its engine fails. Checking inside the run compares against the layout actually used. The callers waiting on the start also wait for the second run, because the first one has not returned yet.

After a launch I start again only when the state is not Ready. An engine that has come up is kept, which matches the contract that a speech engine which already answers is used. The failed state is still published before the new run. I want that order because the new run may return early if a process is somehow still registered on the port, and the views must then show a real result rather than a permanent Starting. For the same reason, the install branch sets stopped before it goes round again.

The running pull itself cannot be interrupted from here: `run` offers only a time limit. So the new folder takes effect when the current pull ends, not at once. What I can avoid is the next pull, as well as a connection error about models that the chosen folder does not need. Files already downloaded stay on disk, since nothing in this change removes them, so a later return to the bundled layout should still benefit from them.

The second case is the window in `restartFast` while the old engine stops. The process is removed from the table first, then terminated and waited for. The present comment says that the old engine still answers meanwhile and that a start at that moment would take it for a running one. However, the code orders only its own start after the exit. Nothing marks the stop as part of a start, so a start from elsewhere, such as the onboarding screen or the end of a recording, can run right in that window.

Suppose the old engine on port 17863 needs three seconds to exit and another caller asks for a start after one second. Today the probe can be answered by the dying process, which is no longer in the table, so speech is reported as ready and adopted, although that engine is about to vanish. With the change, `m_speechStartRunning` is true for the whole stop. The caller waits, sees stopped and then the states of the new launch, and resumes when that launch has ended.

The handover from the stop to the start needs care. `restartFast` sets the flag back to false directly before it calls `startSpeech`. A QCoro task begins running at once, so the flag is claimed again without a suspension in between. `setSpeech(EngineState::stopped())` comes before the flag is cleared, so a slot that reacts to the signal by asking for a start joins the waiters too. Those waiters stay in the existing list and are woken by the normal end of `startSpeech`, so no second wake-up path is needed.

The initial wait in `restartFast` becomes a loop. Waking a waiter and resuming it are separate moments, and another restart may have claimed the start in between. It also means that a wait which merely times out no longer lets the restart stop a process that a start is still bringing up. Two calls to `tryFastMode` still give two restarts, but one after the other. I move terminate, wait and kill into `endProcess`, keeping the same grace period and the same five seconds after the kill, so that the stop can be wrapped in a `try` that never leaves the flag set.

The third case concerns the processor-only fallback. `tryFastMode` removes the setting at once, but the restart waits for the start in flight. If that start was launched with processor-only arguments and crashes, the present condition asks `EngineLayout::processorOnly()` again, gets false, and writes the setting back. The restart the user asked for then runs in processor-only mode again. I read the value once, next to `spec`, so the condition describes the launch that actually crashed: true stays true, and no fallback is recorded. For an ordinary first crash the value is false at both moments, so the fallback behaves as it does now.

The fourth case is small. `retryModels` sets the state to missing unconditionally. During an install at, say, 0.4, the views lose the fraction, and the progress timer probably updates only a state that still says downloading, so it would not come back before the install ends. Keeping the downloading state fixes that. A failed state is still reset to missing, so an ordinary retry looks the same as before.

Tests should pin each of these with slow fake engines. One chooses a folder during a pull and expects no further pull, models not needed, and the new folder's engine ready. One calls `startSpeech` while the old engine ignores the terminate request for a while, and expects that an adopted ready state never appears. One clears the processor-only setting during a crashing processor-only start and expects the setting to stay absent. The last retries during a download and expects the state to remain downloading. No declaration in the header has to change for any of this.

@@ -24,6 +24,20 @@
 double installedFraction(const QString &folder)
 {
     return std::min(double(SpeechModels::bytesOnDisk(folder)) / double(SpeechModels::expectedBytes), 0.99);
+}
+
+// Ends a process that was taken out of the table and returns once it has
+// exited: it is asked to end first, and killed when it still runs after
+// `grace`.
+QCoro::Task<> endProcess(QPointer<QProcess> process, std::chrono::milliseconds grace)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        co_return;
+    process->terminate();
+    if (!co_await EngineProcessTable::waitUntilExited(process, grace) && process) {
+        process->kill();
+        co_await EngineProcessTable::waitUntilExited(process, 5s);
+    }
 }
 
 } // namespace
@@ -90,6 +104,12 @@
     }
     const std::optional<EngineLayout> layout = currentLayout();
     const std::optional<EngineSpec> spec = layout ? layout->speech(m_host) : std::nullopt;
+    // The mode `spec` was made for. The user may leave the processor-only
+    // mode while this start runs, so the setting isn't asked again below.
+    const bool processorOnly = EngineLayout::processorOnly();
+    // Whether the user chose another engine folder since this start began to
+    // use `layout`.
+    const auto superseded = [this, &layout] { return currentLayout() != layout; };
     if (!spec) {
         setSpeech(EngineState::missing(QStringLiteral("Engine files weren't found. Choose the folder in Settings.")));
         co_return;
@@ -100,8 +120,13 @@
         const bool installed = co_await installModels(*layout);
         if (!self)
             co_return;
-        if (!installed) {
+        // With another folder chosen during the install, that folder's engine
+        // is started instead of this one.
+        const bool replaced = superseded();
+        if (!installed || replaced) {
             setSpeech(EngineState::stopped());
+            if (replaced)
+                co_await runSpeechStart();
             co_return;
         }
     }
@@ -111,10 +136,19 @@
         co_return;
     setSpeech(state);
 
+    // Whoever chose another folder during the launch only waits for this start,
+    // so a launch that failed is followed by one from that folder. An engine
+    // that came up is kept.
+    if (!state.is(EngineState::Kind::Ready) && superseded()) {
+        co_await runSpeechStart();
+        co_return;
+    }
+
     // A start-up crash of the application's own engine: once per build, the
-    // engine is started again on the processor only.
+    // engine is started again on the processor only. A launch that was on the
+    // processor only already has nothing to fall back to.
     if (state.is(EngineState::Kind::Failed) && m_lastStartCrashed && layout->bundled && m_host.capable
-        && !EngineLayout::processorOnly()) {
+        && !processorOnly) {
         {
             const auto settings = AppSettings::open();
             settings->setValue(EngineLayout::processorOnlyKey, EngineLayout::appVersion());
@@ -128,6 +162,8 @@
         if (!self)
             co_return;
         setSpeech(state);
+        if (!state.is(EngineState::Kind::Ready) && superseded())
+            co_await runSpeechStart();
     }
 }
 
@@ -161,12 +197,19 @@
         const int status = co_await run(*binary, arguments, environment, m_timings.pullLimit);
         if (!self)
             co_return false;
-        if (status != 0) {
+        // No further model is pulled for a folder no longer in use.
+        if (status != 0 || currentLayout() != layout) {
             pulled = false;
             break;
         }
     }
     delete progress.data();
+    if (currentLayout() != layout) {
+        // The user chose another engine folder meanwhile: whether the pull
+        // worked no longer matters, and a failure would only mislead.
+        setModels(ModelState::notNeeded());
+        co_return false;
+    }
     if (!pulled) {
         setModels(ModelState::failed(
             QStringLiteral("The speech model didn't finish downloading. Check your internet connection and try again.")));
@@ -202,23 +245,28 @@
 {
     QPointer<EngineSupervisor> self(this);
     // A start in flight ends first, so its process is the one stopped here.
-    co_await waitForSpeechStart();
-    if (!self)
-        co_return;
-    QPointer<QProcess> old = m_processes->remove(m_host.speechPort);
-    if (old && old->state() != QProcess::NotRunning) {
-        // The old engine still answers while it winds down; it must be gone
-        // before the start below, or that start would take it for a running
-        // engine.
-        old->terminate();
-        if (!co_await EngineProcessTable::waitUntilExited(old, m_timings.stopWait) && old) {
-            old->kill();
-            co_await EngineProcessTable::waitUntilExited(old, 5s);
-        }
-        if (!self)
-            co_return;
-    }
+    // Another one may have begun by the time the wait is over.
+    while (m_speechStartRunning) {
+        co_await waitForSpeechStart();
+        if (!self)
+            co_return;
+    }
+    // The old engine still answers while it winds down; it must be gone before
+    // any start, or that start would take it for a running engine. So the stop
+    // already counts as the start in flight: whoever asks for a start
+    // meanwhile waits for the one below.
+    m_speechStartRunning = true;
+    try {
+        co_await endProcess(m_processes->remove(m_host.speechPort), m_timings.stopWait);
+    } catch (...) {
+        // Nothing above throws; a failure must not block every later start.
+    }
+    if (!self)
+        co_return;
     setSpeech(EngineState::stopped());
+    // startSpeech() runs at once and takes the flag again before anything else
+    // can; at its end it also wakes those who came during the stop.
+    m_speechStartRunning = false;
     co_await startSpeech();
 }
 
@@ -235,7 +283,10 @@
 
 void EngineSupervisor::retryModels()
 {
-    setModels(ModelState::missing());
+    // An install under way goes on, and its progress stays in view; the call
+    // below then only waits for it.
+    if (!m_models.is(ModelState::Kind::Downloading))
+        setModels(ModelState::missing());
     startSpeechInBackground();
 }
 
